The end-to-end tests stop looking at the printer too early. They compare the queue with the three initial jobs once, as soon as those have come out. A second copy of a job that follows shortly afterwards goes unnoticed. An agent that keeps polling while hidden in the tray but no longer prints also passes, and so does one that stops printing after it has shown a failed save. The tests should fail in these cases, because a duplicate kitchen ticket or a missing one is what a shop would notice first.

The shared check `expect_every_job_printed` waits until the back end has a done report for each job, waits for `expected.size()` jobs on the queue, and compares `queue.jobs()` with `expected`. That comparison is a snapshot, taken as soon as the expected number of jobs has arrived. Neither test looks at the queue after that point, so whatever the agent prints later has no influence on the result.

The first consequence is that a late duplicate passes. The pull handler decides what to hand out while it holds the lock, but its answer still has to travel to the agent. If a done report is recorded in that interval, the agent receives a job that it has already printed and reported. An agent that handled this wrongly would print the job again, probably a moment after the snapshot.

The done reports do not reveal it either. `all_done` compares the size of the `done` set with the number of jobs, and its comment says that a job reported twice still counts once. That is right for its purpose, because a repeated report is harmless in itself. The duplicate therefore has to be found on the printer side, where it does the damage.

The second consequence concerns the hidden window. After the agent goes to the tray, the test checks that `backend.pulls()` reaches `before + 3`, and it ends with the check on the key. By then no job is pending, so those pulls bring nothing to print. Polling is only half of what a hidden agent has to do, and the other half is not exercised.

The test for a full or read-only settings folder has the same shape. It checks the three jobs, then the displayed cause, the stored settings and the list of files. Whether a job still prints once the failed save has been shown remains open, although printing despite that failure is the point of the test.

The cause of the last two gaps lies in `KitchenBackend`. Its jobs are a const member, and the pull handler captures its own copy of them, so a test has no way to add a job while the agent runs. I move the jobs into `PullLog`, which the handlers and the test already share under one mutex. The handler then reads the current jobs on each pull.

A new member `put_up` builds the job from an id and a text and appends it under the lock. The constructor uses it for 501, 502 and 503 with the same texts as before, so the jobs handed out at the start are unchanged. `expected_prints` and `all_done` now read `log_->jobs`, both under the lock, which means that a later job raises the expectation and the number of required done reports together. `FakeBackend::set_jobs` would not do here, because it returns the same array on every pull, whereas this back end has to drop a job once it is reported done.

For duplicates I add `expect_no_second_copy` and call it right after the existing comparison. It first waits for two more pulls. The first of them probably means that the agent has received the answer to the previous pull, and the second gives it time to act on that answer. This relies on the agent sending its pulls one after another, which is how a polling page normally behaves. A fixed sleep would be shorter to write, but it would depend on a polling interval that the test does not know.

After those pulls, a wrongly repeated print may still be on its way through the scheduler. The function therefore calls `wait_for_jobs(expected.size() + 1, ...)` with a limit of two seconds and expects false. It then compares the whole queue again, so that a failure also shows which text came out twice. Two seconds is a compromise: each call on a healthy agent pays for the full wait, and a copy that takes longer to reach the listener is missed by that call.

Take a run in which 502 comes out a second time one second after the three expected jobs. Under the present lines, `done` holds three ids, the queue holds three jobs at the moment of the comparison, and the check passes. Under the new lines, the expected size is 3, so the function waits for a fourth job. It finds one, `EXPECT_FALSE` fails, and the comparison prints four received texts against three expected ones.

Now take an agent that pulls while hidden but prints nothing. If `before` is 10, the present check is satisfied at 13 pulls and the test passes. With job 504 put up after those pulls, `jobs` has four entries while `done` stays at three, so `all_done` remains false. `expect_every_job_printed` then fails when its 90 seconds run out, and the agent's output is part of the message.

Reusing `expect_every_job_printed` for the later job is deliberate. `expected_prints` covers all jobs put up so far, so the second call compares four texts in order and also catches an extra copy of 501, 502 or 503 that arrived between the two calls. The comment on the 90-second limit mentions the agent's start and three prints, which is no longer accurate for a second call, so I reword it. The function's own comment also has to say that each job is printed once.

The waits in `expect_no_second_copy` use `EXPECT` rather than `ASSERT`. A fatal failure would return only from that function anyway, and this way the checks on the reports' key and printer still run and add to the diagnosis. In the test for the settings folder, I put the later job after the existing checks on the settings and the file list, so a printing failure there does not hide their results. In the tray test it goes before the check that the key is absent from the output, which extends that check to what the agent writes while it handles 504.

The whole file is a test, so its cases are themselves what has to be pinned down: one copy per job, a job printed from the tray, and a job printed after the failed save is displayed. I do not require exactly one done report per job, because an agent that is handed a printed job again may reasonably report it again without printing it. The new checks do require the agent to go on polling when its settings folder refuses writes. That should hold, since the test already expects such an agent to print normally, but it is the assumption I would confirm first when running both variants.

@@ -38,10 +38,12 @@
 // Copies the bytes one for one into a string, so byte sequences compare with ==.
 std::string as_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Shared between the route handlers and the test; both lock `mutex`. `times` gets one entry per
-// pull, and `done` holds the ids reported done, as their path text.
+// Shared between the route handlers and the test; both lock `mutex`. `jobs` holds every job put up
+// so far, in hand-out order, and may grow while the agent runs. `times` gets one entry per pull, and
+// `done` holds the ids reported done, as their path text.
 struct PullLog {
   std::mutex mutex;
+  std::vector<json> jobs;
   std::vector<Clock::time_point> times;
   std::set<std::string> done;
 };
@@ -62,11 +64,14 @@
 // Checked on every report's header, and checked to be absent from the agent's output.
 const std::string kKey = "e2e-key-0123456789";
 
-// A back end with one direct-print printer, "Kitchen", and three pending jobs, each handed out
-// until its done report arrives.
+// A back end with one direct-print printer, "Kitchen", and three pending jobs; a test can put up
+// more while the agent runs. Each job is handed out until its done report arrives.
 class KitchenBackend {
  public:
   KitchenBackend() {
+    put_up(501, "Table 12\n2x Ramen\n");
+    put_up(502, "Table 3\n1x Gyoza \xC3\xA9\n");
+    put_up(503, "Receipt 77\nTotal 18.50\n");
     backend_.set_printers(
         testing::FakeReply::with(200, json::array({{{"name", "Kitchen"},
                                                     {"share_name", "Kitchen"},
@@ -74,21 +79,19 @@
                                                     {"kot_details", json::array({{{"name", "Hot line"}}})}}})
                                           .dump()));
     // Hands out every job whose id is not yet in `done`, and answers 204 when none is left. For
-    // example, once 501 is reported, a pull returns 502 and 503. The handler holds the shared log
-    // and its own copy of the jobs.
-    backend_.route("GET", "/api/print-jobs/pull-multiple",
-                   [log = log_, jobs = jobs_](const testing::RecordedRequest&) {
-                     std::lock_guard lock(log->mutex);
-                     log->times.push_back(Clock::now());
-                     json pending = json::array();
-                     for (const auto& job : jobs) {
-                       // `dump()` turns the id 501 into "501", the same text the PATCH handler
-                       // takes from the path tail.
-                       if (!log->done.count(job["id"].dump())) pending.push_back(job);
-                     }
-                     return pending.empty() ? testing::FakeReply::with(204)
-                                            : testing::FakeReply::with(200, pending.dump());
-                   });
+    // example, once 501 is reported, a pull returns 502 and 503. The jobs are read from the shared
+    // log on each pull, so one put up later goes out with the next pull.
+    backend_.route("GET", "/api/print-jobs/pull-multiple", [log = log_](const testing::RecordedRequest&) {
+      std::lock_guard lock(log->mutex);
+      log->times.push_back(Clock::now());
+      json pending = json::array();
+      for (const auto& job : log->jobs) {
+        // `dump()` turns the id 501 into "501", the same text the PATCH handler takes from the
+        // path tail.
+        if (!log->done.count(job["id"].dump())) pending.push_back(job);
+      }
+      return pending.empty() ? testing::FakeReply::with(204) : testing::FakeReply::with(200, pending.dump());
+    });
     // Only a body whose status is "done" marks the job, using the path's last segment:
     // "/api/print-jobs/502" gives "502". Every PATCH is answered 200.
     backend_.route("PATCH", "/api/print-jobs/*", [log = log_](const testing::RecordedRequest& request) {
@@ -102,10 +105,16 @@
   }
 
   std::string url() const { return backend_.url(); }
+  // Adds a job for the kitchen printer; pulls hand it out from now on.
+  void put_up(int id, const std::string& text) {
+    const json job = {{"id", id}, {"payload", {{"text", text}}}, {"printer", {{"name", "Kitchen"}}}};
+    std::lock_guard lock(log_->mutex);
+    log_->jobs.push_back(job);
+  }
   // Since `done` is a set, a job reported twice still counts once.
   bool all_done() const {
     std::lock_guard lock(log_->mutex);
-    return log_->done.size() == jobs_.size();
+    return log_->done.size() == log_->jobs.size();
   }
   std::size_t pulls() const {
     std::lock_guard lock(log_->mutex);
@@ -115,20 +124,14 @@
   // to the queue's jobs in that order.
   std::vector<std::string> expected_prints() const {
     std::vector<std::string> expected;
-    for (const auto& job : jobs_)
+    std::lock_guard lock(log_->mutex);
+    for (const auto& job : log_->jobs)
       expected.push_back(as_string(build_text_frame(job["payload"]["text"].get<std::string>())));
     return expected;
   }
   std::vector<testing::RecordedRequest> reports() const { return backend_.reports(); }
 
  private:
-  const json jobs_ = json::array({
-      {{"id", 501}, {"payload", {{"text", "Table 12\n2x Ramen\n"}}}, {"printer", {{"name", "Kitchen"}}}},
-      {{"id", 502},
-       {"payload", {{"text", "Table 3\n1x Gyoza \xC3\xA9\n"}}},
-       {"printer", {{"name", "Kitchen"}}}},
-      {{"id", 503}, {"payload", {{"text", "Receipt 77\nTotal 18.50\n"}}}, {"printer", {{"name", "Kitchen"}}}},
-  });
   std::shared_ptr<PullLog> log_ = std::make_shared<PullLog>();
   testing::FakeBackend backend_;
 };
@@ -156,12 +159,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The agent started, printed every job on `queue` byte for byte, and reported each with the key.
+// No job comes out again after its done report. A pull answered just before that report can still
+// carry the job, so the agent first gets two more pulls in which to print it wrongly.
+void expect_no_second_copy(Agent& agent, const KitchenBackend& backend, const testing::RawQueue& queue) {
+  const std::size_t before = backend.pulls();
+  EXPECT_TRUE(wait_until(
+      agent, [&] { return backend.pulls() >= before + 2; }, std::chrono::seconds(20)))
+      << agent.output();
+  const auto expected = backend.expected_prints();
+  // The scheduler gets two seconds to pass on a copy, which would be one job too many.
+  EXPECT_FALSE(queue.wait_for_jobs(expected.size() + 1, std::chrono::seconds(2)))
+      << "a job was printed more than once";
+  EXPECT_EQ(queue.jobs(), expected);
+}
+
+// The agent started, printed every job put up so far on `queue` byte for byte and once, and reported
+// each with the key. A test can call it again after putting up another job.
 void expect_every_job_printed(Agent& agent, const KitchenBackend& backend, const testing::RawQueue& queue) {
   // The helper's ASSERTs return only from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(agent.started());
-  // 90 s covers the agent's start and all three prints; the wait stops early if the agent exits.
+  // 90 s covers the agent's start and the prints still due; the wait stops early if the agent exits.
   ASSERT_TRUE(wait_until(
       agent, [&] { return backend.all_done(); }, std::chrono::seconds(90)))
       << agent.output();
@@ -169,6 +187,7 @@
   // The queue must hold as many jobs as were expected before their bytes are compared.
   ASSERT_TRUE(queue.wait_for_jobs(expected.size()));
   EXPECT_EQ(queue.jobs(), expected);
+  expect_no_second_copy(agent, backend, queue);
   // Every done report must carry the key header and name the CUPS queue as its printer.
   for (const auto& report : backend.reports()) {
     EXPECT_EQ(report.header("x-quorlemint-key"), kKey);
@@ -202,6 +221,9 @@
   EXPECT_TRUE(wait_until(
       agent, [&] { return backend.pulls() >= before + 3; }, std::chrono::seconds(20)))
       << agent.output();
+  // Those pulls brought no job. One put up now must still be printed and reported from the tray.
+  backend.put_up(504, "Table 9\n3x Edamame\n");
+  ASSERT_NO_FATAL_FAILURE(expect_every_job_printed(agent, backend, kitchen));
   EXPECT_EQ(agent.output().find(kKey), std::string::npos) << "the key reached the agent's output";
 }
 
@@ -299,6 +321,10 @@
       << *shown;
   EXPECT_EQ(testing::read_file(home.settings_file()), stored) << "the stored settings changed";
   EXPECT_EQ(names_in(home.settings_folder()), files_before) << "a failed save left a file behind";
+
+  // The failed save has been shown by now; a job that comes in afterwards must still print.
+  backend.put_up(504, "Table 9\n3x Edamame\n");
+  ASSERT_NO_FATAL_FAILURE(expect_every_job_printed(agent, backend, kitchen));
 }
 
 // The third argument names each instance after its parameter, so the runs are called ".../Full"
